The transition tests step each effect to a single progress and then look at it. While a transition runs, though, a script moves its progress again and again, sometimes backwards. A kind that kept something from an earlier progress would therefore pass unnoticed. Please cover this. For every accepted type code, the geometry at a progress must be the same whether or not other progresses were computed before it. For a selection of kinds drawn on the device, the picture at a progress must equal that of an effect stepped straight there. The existing checks stay as they are.

The `Effect` helper of `TransitionDrawTest` puts the blue screen in the current list, calls `StepTransition(p)` once, renders and ends the transition. Whatever a test asks of it, the picture comes from an effect that has only ever known one progress. The geometry checks, except the one for code 34, have the same shape: `Computed(25, 0.0f)` yields a kind at one progress and the assertions read it. In use, a transition is a sequence: the script steps, the frame is drawn, the script steps again. That sequence is what these helpers leave out.

The risk is state carried from one step to the next. A kind that appended to its vertex vectors instead of refilling them, or latched something once past halfway, would look right on its first computation and wrong afterwards. `CDXTransitionType::Compute` is documented as pure, with sizes and progress in and vertices out, so the property is already promised. I only need checks that hold it to that promise, and the program should need no change.

For the geometry I want to cover the codes from 1 to 60 except 53, which `MakeTransitionType` refuses. The test takes a kind fresh from `Computed(code, p)`, records its geometry, computes at 0.2 and 0.8, returns to `p` and compares. I rely on `Computed` preparing the kind once and computing once. Going back on the same object matters for code 34, because its shards come from the random sequence. Two separately prepared explosions would differ for a reason that has nothing to do with stepping.

The comparison goes through a small `Geometry` function that flattens both screen sets and the 3D vertices into one list of floats: position, texture coordinates and, for screen vertices, the alpha from `AlphaOf`. Comparing raw bytes would be shorter, but it would also tie the test to 3D vertex fields such as the blend weights, which these checks have no reason to care about. Exact equality is right here, since the same arithmetic runs on the same inputs. I also require the list to be non-empty, otherwise a kind that produced nothing would satisfy the comparison trivially.

As an example, take a kind with four vertices in each screen set and no 3D vertices. `Geometry` gives 8 times 5, so 40 numbers. If such a kind forgot to clear its vectors, the first reading would still have 40 numbers, but after three more computations it would have 160, and the comparison would fail. A check that computes once sees only the first 40 and passes.

The device needs its own check, because vertex buffers are written again and the two screens are drawn again at each step. I give `Effect` an optional list of earlier progresses, each stepped to and rendered before the final step to `p`. Rendering in between is important: calling `StepTransition` several times in a row might only replace a stored progress and never draw the intermediate ones. With an empty default, the present two-argument calls still make one step and one render.

With `Effect(1, 0.0f)` the effect goes to 0 and is rendered once. With `Effect(1, 0.0f, {0.2f, 0.8f})` it is rendered at 0.2 and 0.8, then stepped back to 0 and rendered a third time, and that last picture is returned. The two pictures must have identical `Bytes()`. Using 0, 0.5 and 1 as the final progress covers two steps back and one step forward after 0.8, including both ends.

I run the picture comparison on nine codes rather than all of them, because each comparison means two whole effects and four renders. Code 34 stays out of that selection: each started effect probably draws its own shards, so two halfway pictures need not match, while the geometry check already covers it on one object. I compare whole pictures instead of a few probes, since something left over from an earlier step could lie anywhere in the frame.

@@ -94,6 +94,18 @@
 
 uint32_t AlphaOf(const SScreenVertex& v) { return v.color >> 24; }
 
+// Everything a kind has computed, in one list to compare: each vertex's
+// position, its alpha (screen vertices) and its texture coordinates.
+std::vector<float> Geometry(const CDXTransitionType& kind) {
+  std::vector<float> numbers;
+  for (const auto* set : {&kind.VerticesA(), &kind.VerticesB()})
+    for (const SScreenVertex& v : *set)
+      numbers.insert(numbers.end(), {v.x, v.y, static_cast<float>(AlphaOf(v)), v.u, v.v});
+  for (const viewtrans::SModelVertex& v : kind.ModelVertices())
+    numbers.insert(numbers.end(), {v.position[0], v.position[1], v.position[2], v.uv0[0], v.uv0[1]});
+  return numbers;
+}
+
 // The list rectangles of a set that are not spare vertices, as [left, right)
 // or [top, bottom) along the axis.
 std::vector<std::pair<float, float>> Spans(const std::vector<SScreenVertex>& list, bool alongX) {
@@ -228,6 +240,24 @@
   EXPECT_EQ(Computed(15, 0.5f)->VerticesA().size(), 12u);
 }
 
+// The same kind goes on to other progresses and back: the shards of the
+// explosion are random, so two kinds of code 34 could not be compared.
+TEST(TransitionGeometry, EarlierProgressesLeaveNothingBehind) {
+  for (int code = 1; code <= 60; ++code) {
+    if (code == 53)  // refused
+      continue;
+    for (float p : {0.0f, 0.3f, 1.0f}) {
+      auto kind = Computed(code, p);
+      const std::vector<float> fresh = Geometry(*kind);
+      EXPECT_FALSE(fresh.empty()) << code;
+      kind->Compute(0.2f);
+      kind->Compute(0.8f);
+      kind->Compute(p);
+      EXPECT_EQ(Geometry(*kind), fresh) << "code " << code << " at " << p;
+    }
+  }
+}
+
 TEST(TransitionGeometry, RotateTurnsTheCardEdgeOnAtHalfway) {
   const math3d::SMatrix projection = viewtrans::TransitionProjection(10, 100);
   // At 0 the card fills the target: its corners project to the clip corners.
@@ -316,8 +346,9 @@
 class TransitionDrawTest : public SpriteEngineTest {
 protected:
   // The old screen (red) in the snapshot, the new one (blue) current, the
-  // effect started and stepped to p; the picture rendered.
-  TransitionSurface Effect(int code, float p) {
+  // effect started, stepped to and rendered at each earlier progress, then
+  // stepped to p; the picture rendered there.
+  TransitionSurface Effect(int code, float p, const std::vector<float>& earlier = {}) {
     TransitionSurface red = SolidSurface(2, 2, kTransitionRed), blue = SolidSurface(2, 2, kTransitionBlue);
     chipmunk::ClearDrawSprites();
     chipmunk::PushDrawSprite(NewSprite(red.Get(), 0, 0, kWidth, kHeight));
@@ -325,6 +356,10 @@
     EXPECT_TRUE(chipmunk::StartTransition(code)) << code;
     chipmunk::ClearDrawSprites();
     chipmunk::PushDrawSprite(NewSprite(blue.Get(), 0, 0, kWidth, kHeight));
+    for (float before : earlier) {
+      EXPECT_TRUE(chipmunk::StepTransition(before)) << before;
+      Render();
+    }
     EXPECT_TRUE(chipmunk::StepTransition(p));
     TransitionSurface picture = Render();
     EXPECT_TRUE(chipmunk::EndTransition());
@@ -410,6 +445,16 @@
   // Midpoint pictures for looking at.
   for (int code : {9, 14, 17, 22, 26, 29, 34, 39, 12})
     graphtest::WriteScreenshot(Effect(code, code == 34 ? 0.3f : 0.5f).Get(), "transition_" + std::to_string(code));
+}
+
+// A running effect is stepped again and again, also backwards: its picture
+// is that of an effect stepped straight to the last progress.
+TEST_F(TransitionDrawTest, ASteppedEffectShowsItsLastProgress) {
+  for (int code : {1, 9, 14, 20, 25, 39, 43, 45, 48})
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+      TransitionSurface straight = Effect(code, p), stepped = Effect(code, p, {0.2f, 0.8f});
+      EXPECT_EQ(stepped->Bytes(), straight->Bytes()) << "code " << code << " at " << p;
+    }
 }
 
 // A script's progress outside 0..1 counts as the nearest end, NaN as 0.
